A referee run that fails with an exception after its temporary working folder is created leaves that folder and its contents on disk. The folder should be removed in that case too, so that failed runs do not pile up leftovers. Results and exit codes stay unchanged.

Run creates the working folder with MakeWorkingFolder, keeps its path in a local string, and calls remove_all on that path just before it returns the exit code. That call is an ordinary statement after the block that ends with printing the summary. If anything between the creation and that statement throws, control leaves Run without reaching it, and the folder stays behind with whatever the brains wrote there.

I want the removal tied to scope, so a small WorkingFolder struct creates the folder in its path member and removes it in its destructor. A try/catch in Run that removes the folder and rethrows would also work, but it would need the removal written twice, once for each way out. The struct keeps it in one place. Its copy constructor is deleted, because a copy would remove the same folder a second time while the first owner still uses it.

Order matters, because the brains run inside this folder. The WorkingFolder object is declared before the inner block, so everything created in that block is destroyed first, both on a normal return and during unwinding. ChildProcess kills a child that is still running when it is destroyed, so the brains should be gone before the removal starts. The removal keeps the error_code overload, which matters more in a destructor: a filesystem error thrown there would terminate the program. Unwinding relies on a handler above Run, which probably exists since errors have their own exit code; a run killed by a signal still leaves its folder.

Suppose the folder is /tmp/run1. When an exception is thrown inside the block, the present code leaves /tmp/run1 on disk, while the new code removes it and lets the same exception continue. When the run completes with a clean tally, both versions remove /tmp/run1 and return 0. A test should make a run throw after the folder exists and check that the folder is gone, and check the same after a completed run.

@@ -30,6 +30,20 @@
     return pattern;
 }
 
+// Owns the working folder: removes it when the run ends, by an exception too.
+struct WorkingFolder {
+    const std::string path = MakeWorkingFolder();
+
+    WorkingFolder() = default;
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        // The error_code overload makes a failed removal leave the exit code unchanged instead of
+        // throwing.
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 int Run(RefereeSettings settings) {
     const std::vector<GameSetup> schedule = BuildSchedule(settings.schedule);
     std::unique_ptr<std::ofstream> transcript;
@@ -39,8 +53,8 @@
     }
     // The folder is set before the Referee is built, because the Referee takes its own copy of the
     // options.
-    settings.match.folder = MakeWorkingFolder();
-    const std::string folder = settings.match.folder;
+    WorkingFolder folder;
+    settings.match.folder = folder.path;
 
     Tally tally;
     {
@@ -60,10 +74,6 @@
         tally.AddFaults(closing);
         std::cout << tally.Summary(settings.match, referee.PeakMemory(0), referee.PeakMemory(1));
     }
-    std::error_code ignored;
-    // The error_code overload makes a failed removal leave the exit code unchanged instead of
-    // throwing.
-    std::filesystem::remove_all(folder, ignored);
     return tally.Clean() ? 0 : 1;
 }
 
